ZQAudioDrawDebug holds the current context's lock for the whole time it draws the overlay. Each text and rectangle call to the canvas therefore runs while the render thread may be waiting for that same lock to mix its next block. A slow canvas, or a long list of sources, can delay the audio that the overlay is meant to help diagnose. The context should be locked only while the overlay reads the mixer's state, and the canvas should be called with the lock released. What appears on screen must stay the same: the headings, rows, boxes and position marker.

ZQAudioDrawDebug starts by constructing a CurrentContextLock as a local variable, so the lock is held until the function returns. Everything after that runs under it: the font measurements, the two headings, the text columns of each playing source, and a rectangle plus a label for each queued buffer. The lock is needed because the loop follows live pointers: s->next through the source list, b->queueNext through each queue, and current->debugName for the name column.

The cost falls on the audio side. The context lock is also the one the render thread takes to mix and advance each block, and every al* call takes it too. The canvas is a virtual interface supplied by the renderer, so the mixer cannot know how long its calls take. For example, a source with four queued buffers needs seven text calls for its columns, then four rectangles and four labels, plus a marker if the current buffer is in the queue and has frames. That makes sixteen canvas calls for one row, and at present the render thread can be kept waiting through all of them.

Reading and drawing can be separated cleanly, because a row uses only a handful of values. I will copy those values for each playing source under the lock, release it, and draw from the copy. A SourceRow holds the id, the current buffer's id or -1, the processed and queued counts, the gain, the position, the name and a list of boxes. A BufferBox holds a buffer's id, its frame count and whether it is the source's current buffer.

I considered taking the lock once per source instead, releasing it between rows. That shortens each hold, but it leaves the loop keeping an s pointer across an unlocked gap, during which the source may be deleted and its next link reused for the free list. It would also mix rows from different moments. Copying everything in one hold avoids both problems, and all the rows describe the same instant.

The copy has to own what it refers to. Keeping debugName as a pointer would be a mistake, because a buffer can own its name and may be deleted as soon as the lock is released, so the row stores a std::string. For the same reason the comparison b == current is made during the copy and stored as a bool, rather than keeping buffer pointers for later. After that, even destroying the context while the overlay is drawing does not affect the rows.

The early return needs some care. Today nothing is drawn without a context or without a canvas, but a current context with no playing sources still gets its headings. An empty list of rows therefore cannot stand for a missing context, so CopyPlayingSources returns false in that case and true otherwise. I check the canvas first, which means that a call without a canvas no longer takes the lock at all.

The arithmetic stays in the drawing loop, so the output does not move. With position 2205 in a current buffer of 4410 frames, the present code computes 2205 * 100.0 / 4410 and puts the marker at x + 50; the new loop computes the same expression from row.position and box.frameCount and also gets x + 50. A gain of 1.0 still prints 65536. A current buffer with a frameCount of 0 still gets a box and a label but no marker, and a source without a current buffer still prints -1 and "none". The boxes stay 105 apart, with the step moved to the end of the loop body because the loop now runs over a vector.

There is a price. The copy allocates memory for the rows, the boxes and any longer names, and it does so while the lock is held. For a debug overlay with a modest number of sources this should be much cheaper than the canvas calls it replaces, though I have not measured it. If an allocation throws, CurrentContextLock still releases the lock in its destructor. A source may also stop between the copy and the drawing, in which case the overlay shows it as it was a moment earlier, which is harmless in a view that is probably redrawn every frame.

A test should use a canvas whose Text and Rectangle have a second thread call TryLock on the context's mutex, and expect it to succeed each time; the second thread matters because the mutex is recursive and would always admit the drawing thread. Another useful test deletes a source and its buffers from inside the first Text call and expects the row to appear complete. The order of the canvas calls should also be pinned for a playing source with several queued buffers, since that order is unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/real_to_int.h"
 #include "mixer/mixer_buffer.h"
@@ -30,6 +32,43 @@
     s_canvas->Text(x, y, kOutline, fill, text);
 }
 
+// What the overlay shows of one queued buffer.
+struct BufferBox {
+    int32_t id;
+    uint32_t frameCount;
+    bool isCurrent;
+};
+
+// What the overlay shows of one playing source. Nothing here points into the mixer, so a row
+// stays valid when its source, buffers or context are gone.
+struct SourceRow {
+    int32_t id;
+    int32_t bufferId; // -1: no current buffer
+    int32_t processedCount;
+    int32_t queuedCount;
+    float gain;
+    uint32_t position;
+    std::string name;
+    std::vector<BufferBox> boxes;
+};
+
+// Copies the current context's playing sources, in list order. The context's lock is held for
+// the copy alone. False when no context is current.
+bool CopyPlayingSources(std::vector<SourceRow>& rows) {
+    CurrentContextLock context;
+    if (!context) return false;
+    for (const ALsource* s = context->sourceHead; s != nullptr; s = s->next) {
+        if (s->state != AL_PLAYING) continue;
+        const ALbuffer* current = s->currentBuffer;
+        SourceRow& row = rows.emplace_back(SourceRow{
+            s->id, current != nullptr ? current->id : -1, s->processedCount, s->queuedCount, s->gain,
+            s->position, current != nullptr ? current->debugName : "none", {}});
+        for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext)
+            row.boxes.push_back({b->id, b->frameCount, b == current});
+    }
+    return true;
+}
+
 } // namespace
 
 void Mixer_SetDebugCanvas(AudioDebugCanvas* canvas) {
@@ -37,8 +76,9 @@
 }
 
 void ZQAudioDrawDebug() {
-    CurrentContextLock context;
-    if (!context || s_canvas == nullptr) return;
+    // The canvas is called without the context's lock, so drawing never holds up the mixer.
+    std::vector<SourceRow> rows;
+    if (s_canvas == nullptr || !CopyPlayingSources(rows)) return;
     const float h = s_canvas->FontHeight();
     // w is one numeric column: the five columns are id, current buffer, processed, queued and
     // gain, at 10 + k·w for k from 0 to 4.
@@ -49,29 +89,28 @@
     s_canvas->Text(10, 100, kOutline, kWhite, "Audio Debug!");
     s_canvas->Text(10, 100 + h, kOutline, kWhite, "Active Sources");
     float y = 100 + 2 * h;
-    for (const ALsource* s = context->sourceHead; s != nullptr; s = s->next) {
-        if (s->state != AL_PLAYING) continue;
-        const ALbuffer* current = s->currentBuffer;
-        Print(10, y, kWhite, "%d", s->id);
-        Print(10 + w, y, kWhite, "%d", current != nullptr ? current->id : -1);
-        Print(10 + 2 * w, y, kWhite, "%d", s->processedCount);
-        Print(10 + 3 * w, y, kWhite, "%d", s->queuedCount);
+    for (const SourceRow& row : rows) {
+        Print(10, y, kWhite, "%d", row.id);
+        Print(10 + w, y, kWhite, "%d", row.bufferId);
+        Print(10 + 2 * w, y, kWhite, "%d", row.processedCount);
+        Print(10 + 3 * w, y, kWhite, "%d", row.queuedCount);
         // Gain is shown as a 16.16 fixed-point integer, so a gain of 1.0 prints 65536.
-        Print(10 + 4 * w, y, kWhite, "%d", RealToInt32(s->gain * 65536.0));
-        Print(nameX, y, kWhite, "%-10s", current != nullptr ? current->debugName : "none");
-        Print(positionX, y, kWhite, "%08x", s->position);
+        Print(10 + 4 * w, y, kWhite, "%d", RealToInt32(row.gain * 65536.0));
+        Print(nameX, y, kWhite, "%-10s", row.name.c_str());
+        Print(positionX, y, kWhite, "%08x", row.position);
         float x = boxesX;
         // Each buffer in the source's queue gets a 100-wide box, with boxes 105 apart so that a
         // 5-wide gap separates them.
-        for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext, x += 105) {
+        for (const BufferBox& box : row.boxes) {
             s_canvas->Rectangle(x, y, 100, h, kWhite);
-            Print(x + 40, y, kRed, "%d", b->id);
+            Print(x + 40, y, kRed, "%d", box.id);
             // The marker sits at position / frameCount of the box's width: position 2205 in a
             // 4410-frame buffer marks x + 50. The frameCount check skips a buffer never given
             // data, which would otherwise divide by zero.
-            if (b == current && b->frameCount > 0)
-                s_canvas->Rectangle(x + static_cast<float>(s->position * 100.0 / b->frameCount), y, 1, h,
+            if (box.isCurrent && box.frameCount > 0)
+                s_canvas->Rectangle(x + static_cast<float>(row.position * 100.0 / box.frameCount), y, 1, h,
                                     kRed);
+            x += 105;
         }
         // Only playing sources take a row, so stopped sources leave no gaps between rows.
         y += h;
